The pool tests check heads, element addresses and heap call counts, but they never follow a chunk's free list. A wrong free count or a stray link could therefore pass unnoticed until much later. No test releases the last element of a chunk that has neighbours on both sides, and none builds a pool with a chunk length other than the default. Please have the tests verify that chunk links, free lists and live elements agree, and cover the middle chunk, scattered reuse that leaves live contents intact, other chunk lengths, and reuse after freeAllChunks.

The pool keeps three things that have to agree: the doubly linked list of chunks, the freeCount in each chunk header, and the free list that starts at freeHead and runs through the first word of each free element. The header of the allocator describes that layout explicitly, so a test can rely on it. What the present tests observe is mostly the outside of it: which pointer comes back, whether the head is null, and how many heap calls were made.

That leaves a class of faults that show up late or not at all. Take the loop that releases the elements in allocation order and afterwards expects a null head and four frees. If a release in the middle of that loop linked an element wrongly but still counted it, both final expectations would hold, because a chunk can be returned on the strength of its count alone. The free list would be broken for the whole loop and nothing would say so.

The same holds for the case that releases elements[10] and then elements[3]. It checks that the two come back as 3 and then 10, which is the right order, but says nothing about the rest. After the two releases the right state is 510 live elements and two linked free elements in the older chunk. After the two allocations it is 512 live elements and no free ones. I want both states asserted directly.

So the core of the work is one helper, poolIsSound, which takes a pool and the number of elements that the test still holds. It walks the chunks from the head and compares each back link with the chunk it has just left, starting from null. It checks that element 0 is aligned to kPoolElementAlignment, then follows the free list and compares its length with freeCount. Finally, it adds up the elements that are not free and compares the sum with the expected number.

I considered spreading more expectations on freeCount and prev through the individual tests instead. That would repeat the same handful of lines at each place, and it would still not follow the links inside the elements. A helper next to chunkCount keeps the tests short. Returning testing::AssertionResult lets it say which condition failed, while the failure is still reported at the line in the test that called it.

The walk has to be safe against the very faults it looks for. A looped free list must not hang the test, so the helper marks each element it has seen and stops at the second visit. A link outside the chunk must not be followed, so the offset from base is checked before the next word is read. An address below base wraps to a very large unsigned offset, and the range check rejects that too. A loop in the chunk list fails on the back link, since a chunk reached a second time has a different predecessor.

The helper also rejects a chunk whose elements are all free. The pool promises to return a chunk as soon as its last live element is released, and a new chunk is made only to serve an allocation. Between two calls, then, there should never be a wholly free chunk in the list. Checking this inside the walk means that each place that uses the helper covers the promise without counting heap calls.

Next comes the middle chunk. Unlinking a chunk with a neighbour on each side has to write both the next link of the newer one and the prev link of the older one. The case that releases elements[256] removes the head, which leaves only the prev of the new head to mend. With 768 elements there are three full chunks, and elements 256 to 511 fill the one in the middle. Releasing those 256 must cause no free before the last one, then exactly two frees, and newest->next must be oldest and oldest->prev must be newest.

Scattered releases are the other pattern worth pinning down. I fill three chunks and release every third element, starting at index 0. That frees 86 elements in the oldest chunk and 85 in each of the other two, 256 in all, with 512 still live. The next 256 allocations must then cause no heap allocation and must return each released address exactly once. I do not assert which chunk serves first when several have free elements, because the contract does not promise an order there.

That pattern also lets me check that the pool stays out of live memory. Each element is filled over its whole size with a byte derived from its index, so neighbours hold different values. After the releases and the reuse, the 512 elements that were never given back must still hold their own byte throughout. A wrong stride or a link written into a neighbour would change at least one of them. I run this for the four record sizes, because the stride is where such a mistake would depend on the size.

The constructor also takes elementsPerChunk, and that parameter deserves values that differ from the default in both directions. I use 1, 7 and 300. With 7, allocating 15 elements gives two full chunks and a third with one live element, so the head has a freeCount of 6 and there have been six heap allocations. With 1, the first element fills its chunk and the head ends with a freeCount of 0. With 300, a length of 256 assumed anywhere in the pool would show.

freeAllChunks needs a small extension. Today the test allocates 600 elements, drops the chunks and looks at the head. I want the state before the call confirmed as well, three chunks with 600 live elements, and then one further allocation. It should give a sound pool with a single live element, and releasing that element should empty the pool again. The heap balance at the end of that test still works out, since the extra chunk is both made and returned.

For the boxes, the release of null is supposed to do nothing. A check right after releaseAABB(nullptr) that g_aabbPool has exactly one live element states that more directly than the address that comes back next. It relies on the global box pool being empty when the test starts, which the opening comment already asks of the tests that use the global pools.

The cost is small. The helper runs after each release in the 257-element loop and after each allocation in the test with other chunk lengths, which means at most a few hundred links per walk. Its std::vector, like the std::set used to match reused addresses, takes its memory from the C++ runtime and not from Kavro::allocate, so the counts in AllocationCounter should not move. The opening comment has to mention the free lists and the other chunk lengths, because it describes what these tests follow.

@@ -2,15 +2,18 @@
  * Checks a pool that hands out elements of one size from chunks of 256, linked in both directions
  * with the newest chunk at the head. An allocation reuses a free element before a new chunk is
  * made, and a chunk goes back to the heap as soon as its last live element is released. The tests
- * follow this through the chunk list and through counted heap calls, two for each chunk. The
- * global pools are shared by the whole process, so the tests that use them leave them empty.
+ * follow this through the chunk list, the free list in each chunk and counted heap calls, two for
+ * each chunk. Pools with other chunk lengths than 256 are checked too. The global pools are shared
+ * by the whole process, so the tests that use them leave them empty.
  */
 #include "kavroAllocationCounter.hpp"
 #include "kavroFixedPoolAllocator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 using namespace Kavro;
@@ -24,6 +27,42 @@
     for (const PoolChunk* c = pool.head(); c; c = c->next)
         ++n;
     return n;
+}
+
+// Walks each chunk and its free list, and checks that they agree with each other and with the
+// number of elements the test still holds.
+testing::AssertionResult poolIsSound(const FixedPoolAllocator& pool, size_t live) {
+    size_t used = 0;
+    const PoolChunk* prev = nullptr;
+    for (const PoolChunk* c = pool.head(); c; prev = c, c = c->next) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(c->base);
+        if (c->prev != prev)
+            return testing::AssertionFailure() << "a back link does not lead to the chunk before";
+        if (base % kPoolElementAlignment != 0)
+            return testing::AssertionFailure() << "element 0 of a chunk is not aligned";
+        // An element seen twice ends the walk, so a looped free list cannot hang the test.
+        std::vector<bool> isFree(pool.elementsPerChunk());
+        u32 n = 0;
+        for (const void* p = c->freeHead; p; p = *static_cast<void* const*>(p)) {
+            // An address below the base wraps to a huge offset and fails the range check too.
+            const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - base;
+            const uintptr_t k = offset / pool.elementSize();
+            if (offset % pool.elementSize() != 0 || k >= pool.elementsPerChunk())
+                return testing::AssertionFailure() << "a free link leads to no element of its chunk";
+            if (isFree[k])
+                return testing::AssertionFailure() << "element " << k << " is linked twice";
+            isFree[k] = true;
+            ++n;
+        }
+        if (n != c->freeCount)
+            return testing::AssertionFailure() << n << " free elements, freeCount " << c->freeCount;
+        if (n == pool.elementsPerChunk())
+            return testing::AssertionFailure() << "a wholly free chunk was kept";
+        used += pool.elementsPerChunk() - n;
+    }
+    if (used != live)
+        return testing::AssertionFailure() << used << " live elements, expected " << live;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,8 +129,10 @@
 
         // Releasing in allocation order empties the first chunk while it is still behind the head,
         // and then the head itself.
-        for (u8* e : elements)
-            pool.release(e);
+        for (size_t k = 0; k < elements.size(); ++k) {
+            pool.release(elements[k]);
+            ASSERT_TRUE(poolIsSound(pool, elements.size() - k - 1)) << "after element " << k;
+        }
         EXPECT_EQ(pool.head(), nullptr);
         EXPECT_EQ(counter.frees(), 4u);
     }
@@ -111,6 +152,7 @@
     EXPECT_EQ(counter.frees(), 2u);
     // The older chunk has become the head, so its back link to the freed chunk must be gone.
     EXPECT_EQ(pool.head()->prev, nullptr);
+    EXPECT_TRUE(poolIsSound(pool, 256));
 
     // The older chunk is still full, so this makes a new head chunk again.
     elements[256] = pool.allocate();
@@ -129,6 +171,32 @@
     EXPECT_EQ(pool.head(), nullptr);
 }
 
+TEST(FixedPoolAllocator, MiddleChunkGoesAndItsNeighboursAreJoined) {
+    FixedPoolAllocator pool(kInstanceRecordSize);
+    std::vector<void*> elements;
+    // Three full chunks: elements 256 to 511 fill the one in the middle.
+    for (int i = 0; i < 768; ++i)
+        elements.push_back(pool.allocate());
+    ASSERT_EQ(chunkCount(pool), 3u);
+    const PoolChunk* newest = pool.head();
+    const PoolChunk* oldest = newest->next->next;
+    AllocationCounter counter;
+    for (size_t k = 256; k < 512; ++k) {
+        EXPECT_EQ(counter.frees(), 0u) << "element " << k << " is still live";
+        pool.release(elements[k]);
+    }
+    EXPECT_EQ(counter.frees(), 2u);
+    EXPECT_EQ(pool.head(), newest);
+    EXPECT_EQ(newest->next, oldest);
+    EXPECT_EQ(oldest->prev, newest);
+    EXPECT_TRUE(poolIsSound(pool, 512));
+    for (size_t k = 0; k < 256; ++k) {
+        pool.release(elements[k]);
+        pool.release(elements[512 + k]);
+    }
+    EXPECT_EQ(pool.head(), nullptr);
+}
+
 TEST(FixedPoolAllocator, ReleasedElementIsTheNextHandedOutAndFreeChunksComeFirst) {
     FixedPoolAllocator pool(kNodeRecordSize);
     std::vector<void*> elements;
@@ -138,11 +206,70 @@
     // Free elements of the older chunk are found past the full head, last released first.
     pool.release(elements[10]);
     pool.release(elements[3]);
+    EXPECT_TRUE(poolIsSound(pool, 510));
     EXPECT_EQ(pool.allocate(), elements[3]);
     EXPECT_EQ(pool.allocate(), elements[10]);
+    EXPECT_TRUE(poolIsSound(pool, 512));
     for (void* e : elements)
         pool.release(e);
     EXPECT_EQ(pool.head(), nullptr);
+}
+
+TEST(FixedPoolAllocator, ScatteredReleasesAreReusedAndLiveElementsKeepTheirBytes) {
+    for (u32 size : {kObjectRecordSize, kInstanceRecordSize, kAABBRecordSize, kNodeRecordSize}) {
+        FixedPoolAllocator pool(size);
+        std::vector<u8*> elements;
+        // Three full chunks, each element filled with a byte that its neighbours do not hold.
+        for (int i = 0; i < 768; ++i) {
+            elements.push_back(static_cast<u8*>(pool.allocate()));
+            std::fill_n(elements.back(), size, u8(i % 251 + 1));
+        }
+        // Every third element goes, which leaves gaps in all three chunks.
+        std::set<void*> released;
+        for (size_t k = 0; k < elements.size(); k += 3) {
+            pool.release(elements[k]);
+            released.insert(elements[k]);
+        }
+        ASSERT_EQ(released.size(), 256u);
+        EXPECT_TRUE(poolIsSound(pool, 512));
+
+        // The gaps are filled before the heap is asked, in whatever order the chunks are searched.
+        AllocationCounter counter;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(released.erase(pool.allocate()), 1u) << "each released element comes back once";
+        EXPECT_EQ(counter.allocs(), 0u);
+        EXPECT_TRUE(poolIsSound(pool, 768));
+        for (size_t k = 0; k < elements.size(); ++k) {
+            if (k % 3 == 0)
+                continue;
+            EXPECT_EQ(std::count(elements[k], elements[k] + size, u8(k % 251 + 1)), std::ptrdiff_t(size))
+                << "element " << k;
+        }
+        for (u8* e : elements)
+            pool.release(e);
+        EXPECT_EQ(pool.head(), nullptr);
+    }
+}
+
+TEST(FixedPoolAllocator, ChunksOfOtherLengths) {
+    for (u32 perChunk : {1u, 7u, 300u}) {
+        FixedPoolAllocator pool(kObjectRecordSize, perChunk);
+        EXPECT_EQ(pool.elementsPerChunk(), perChunk);
+        AllocationCounter counter;
+        std::vector<void*> elements;
+        // Two full chunks and the first element of a third.
+        for (u32 i = 0; i < 2 * perChunk + 1; ++i) {
+            elements.push_back(pool.allocate());
+            ASSERT_TRUE(poolIsSound(pool, elements.size())) << perChunk;
+        }
+        EXPECT_EQ(chunkCount(pool), 3u);
+        EXPECT_EQ(pool.head()->freeCount, perChunk - 1);
+        EXPECT_EQ(counter.allocs(), 6u);
+        for (void* e : elements)
+            pool.release(e);
+        EXPECT_EQ(pool.head(), nullptr);
+        EXPECT_EQ(counter.frees(), 6u);
+    }
 }
 
 TEST(FixedPoolAllocator, FreeAllChunksAndEmptyGlobalPools) {
@@ -152,7 +279,14 @@
     // them while in use, and their pointers must not be used afterwards.
     for (int i = 0; i < 600; ++i)
         pool.allocate();
+    EXPECT_EQ(chunkCount(pool), 3u);
+    EXPECT_TRUE(poolIsSound(pool, 600));
     pool.freeAllChunks();
+    EXPECT_EQ(pool.head(), nullptr);
+    // The pool itself stays usable and starts again with a new chunk.
+    void* again = pool.allocate();
+    EXPECT_TRUE(poolIsSound(pool, 1));
+    pool.release(again);
     EXPECT_EQ(pool.head(), nullptr);
 
     // The lock is a heap allocation too and is destroyed by emptyGlobalPools, so it counts on both
@@ -188,6 +322,7 @@
     words[7] = 0x5678;
     releaseAABB(box);
     releaseAABB(nullptr);
+    EXPECT_TRUE(poolIsSound(g_aabbPool, 1)) << "only the other box is live";
     // The box released last is handed out first, and releasing null in between must not change
     // that.
     ASSERT_EQ(allocateAABB(), box);
